RemoveSpeckles, ConvertBgrToGray and AdaptiveThreshold all work in place, yet each one allocates a temporary buffer that grows with the whole image. AdaptiveThreshold is the worst, because it builds a table of four bytes per pixel. On a full page that is megabytes per call, for operations that look only at a small neighbourhood or at a single pixel. Their working memory should depend on the row length rather than on the page height, and the colour conversion should need none. The resulting pixels, return codes and accepted sizes must stay exactly as they are.

The three functions share one weakness: each protects itself against reading its own output by duplicating the whole image, or something larger. RemoveSpeckles copies all rows * cols bytes, ConvertBgrToGray fills a separate grey vector of the same size and copies it back, and AdaptiveThreshold builds a summed-area table of uint32_t with one entry per pixel. For an image of 2000 rows and 1500 columns that is 3,000,000 bytes for each of the first two and 12,000,000 bytes for the third.

None of them needs that much. The speck clean-up looks one row up and one row down, the colour conversion looks at one pixel, and the threshold looks 50 rows either way. What has to survive is only the part of the input that has already been overwritten and will still be read. In all three cases that part is bounded by a fixed number of rows, so I want to size the buffers from it.

ConvertBgrToGray is the simplest case. Pixel i is read from bytes 3 * i to 3 * i + 2 and its grey value belongs at byte i. Since i never exceeds 3 * i, a forward pass writes only to bytes whose colour has already been consumed, and the next read starts at 3 * i + 3. The temporary vector and the final memcpy therefore protect against nothing, provided the loop runs upwards. That direction becomes a condition of correctness, so I state it in the notes.

A small example shows this. Take one row of two pixels with the bytes 10, 20, 30, 255, 255, 255. The first pixel gives 1170 + 12020 + 9180 = 22370, and shifting right by 10 gives 21. The second gives 255. Today 21 and 255 are collected in grey and copied over the first two bytes. With direct writing, byte 0 becomes 21 while the second pixel is still intact at bytes 3 to 5, and then byte 1 becomes 255. The other four bytes keep their colour values in both versions.

In RemoveSpeckles the pass goes down the image, so when row y is being decided the row below is still original and only the row above has changed. One saved row is enough for that. The current row is a second hazard, because its left neighbour has just been rewritten. I solve this by counting the zeros of each column over the three rows before any pixel of row y is written. The window count z is then the sum of three neighbouring column counts, and the row can be saved as the next above and rewritten freely.

The case that would expose a mistake is a vertical stroke. Take a white image of 5 columns and 6 rows, with ink at column 2 in rows 2, 3 and 4. At row 2 the window holds two zeros, so the pixel becomes 255. At row 3 the original window holds three zeros, so the pixel must stay 0. The present code gets that from its copy. The new code gets it from above, which still holds 0 at column 2, so the column count is 3 and z is 3. Reading the rewritten row 2 instead would give 2 and wrongly clear the pixel.

The tests on each pixel stay as they are: 255 with z > 5 becomes 0, and any other value with z <= 2 becomes 255. The pixel is read from the image at the moment of its own decision, before it is written, so it is still the original value. The early return for 4 or fewer rows or columns also stays in front of everything, which means row 1 exists when it is saved at the start.

AdaptiveThreshold needs more thought because its box is unusual. The difference of four table entries covers rows y0 + 1 to y1 and columns x0 + 1 to x1, so row 0 and column 0 never contribute to any box. That looks like an oversight, but it decides which pixels turn white, and the notes describe it explicitly. I therefore keep it exactly and start the running sums at row 1 and column 1.

I keep one sum per column over the rows of the current box. Moving down to row y adds row y + 50 if it exists and subtracts row y - 50 once y0 is positive. The entering row lies below the current one, so it is still original in the image. The leaving row was binarised long ago, so its original values have to be stored. Fifty slots are enough: row y - 50 and row y share the slot y % 50, and the old row is subtracted just before the new one replaces it. Across a row, the box sum slides over the column sums in the same way.

A small image confirms the borders. For two rows of 10, 20 and 30, 40, the table entries are 10, 30, 40 and 100, and each box is 100 + 10 - 40 - 30 = 40 with a height and width of 1. The mean is 40, the limit is 35, and the result is 0, 0, 0, 255. In the new scheme the column sums are 30 and 40, the box is the second one, 40, and nothing enters or leaves. The limit is again 35 and the pixels come out the same.

I considered keeping the summed-area table and holding only a band of about a hundred rows of it. That would also bound the memory, but it would still hold four bytes per entry and would keep the modular arithmetic that needs a note of its own. With running sums the largest box is 100 by 100 pixels, so no sum exceeds 2,550,000 and a plain int holds it. The two truncating divisions keep their order, first by height and then by width, since merging or swapping them is a change I would rather not have to argue for.

For the 2000 by 1500 image, the threshold then needs 75,000 bytes of kept rows plus 1500 column sums, or 81,000 bytes with a four-byte int. I size the kept rows by the smaller of rows and 50, because a short but very wide image should not pay for fifty rows that it does not have. With fewer than 50 rows, y % 50 is simply y, so the slot index stays inside the buffer. An image with a single row or a single column still has an empty box and a mean of 0, so all of its pixels become 255 as before.

Callers should notice nothing except lower memory use. The page binariser uses both the threshold and the speck clean-up, the colour card code thresholds a background plane, and the corner search converts its segmentation image, all through the same signatures. The opening comment of the file speaks of temporary copies in general, so I extend it to say how much working memory these operations take and that RotateImage90 still copies its whole image.

Tests should compare the three functions with straightforward reference versions that read from a full copy, on varied pixel values. For the threshold the important heights are 1, 50, 51, 52 and something above 101, since the first row is dropped at y = 51, so an image needs 52 rows to reach that step. The same values matter for the width. The speck test should include the vertical stroke above, and the colour test should also check that the bytes after the grey image are unchanged.

@@ -25,7 +25,9 @@
 //     InvertMatrix, MultiplyMatrix, FreeMatrix   small dense matrices
 //
 // Nothing here keeps state between calls. Temporary copies are allocated per
-// call and released before returning.
+// call and released before returning. RotateImage90 copies its whole image; the
+// other in-place operations on images keep at most a fixed number of rows
+// (AdaptiveThreshold: fifty, and one sum per column).
 
 #include "engine/image/grey_image.h"
 
@@ -64,6 +66,10 @@
 };
 
 namespace {
+
+// Reach of the local mean of AdaptiveThreshold, in rows and in columns; also
+// the number of rows it keeps as they were.
+constexpr int kMeanRadius = 50;
 
 // True when rows x cols describes a non-empty image whose size fits an int.
 bool ValidSize(int rows, int cols) {
@@ -181,7 +187,7 @@
  *   image: cols x rows binary image, cleaned in place
  * Return: 1; -5 missing image; -1 bad size.
  * Notes:
- *   1. z counts the 0 pixels of the 3 x 3 window in a copy taken before the pass
+ *   1. z counts the 0 pixels of the 3 x 3 window as they were before the pass
  *      (the pixel itself included). Paper (255) with z > 5 becomes ink; any other
  *      value with z <= 2 becomes paper, so a stray grey pixel is cleared too.
  *   2. The two outermost rows and columns are not touched.
@@ -190,17 +196,24 @@
   if (image == nullptr) return -5;
   if (!ValidSize(rows, cols)) return -1;
   if (rows <= 4 || cols <= 4) return 1;
-  std::vector<uint8_t> copy(image, image + static_cast<size_t>(rows) * cols);
+  // The zeros of each column of the window are counted before row y is written,
+  // so only the row above it needs keeping as it was.
+  std::vector<uint8_t> work(static_cast<size_t>(cols) * 2);
+  uint8_t* zeros = work.data();
+  uint8_t* above = zeros + cols;
+  std::memcpy(above, image + cols, static_cast<size_t>(cols));
   for (int y = 2; y <= rows - 3; ++y) {
+    uint8_t* out = image + static_cast<size_t>(y) * cols;
+    const uint8_t* below = out + cols;
+    for (int x = 1; x <= cols - 2; ++x)
+      zeros[x] = static_cast<uint8_t>((above[x] == 0) + (out[x] == 0) + (below[x] == 0));
+    std::memcpy(above, out, static_cast<size_t>(cols));
     for (int x = 2; x <= cols - 3; ++x) {
-      int z = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) z += copy[static_cast<size_t>(y + dy) * cols + x + dx] == 0;
-      uint8_t& p = image[static_cast<size_t>(y) * cols + x];
-      if (p == 255) {
-        if (z > 5) p = 0;
+      const int z = zeros[x - 1] + zeros[x] + zeros[x + 1];
+      if (out[x] == 255) {
+        if (z > 5) out[x] = 0;
       } else if (z <= 2) {
-        p = 255;
+        out[x] = 255;
       }
     }
   }
@@ -308,17 +321,17 @@
  * Notes:
  *   1. grey = (117 b0 + 601 b1 + 306 b2) >> 10: the luma weights of blue, green
  *      and red; white stays 255 since the weights sum to 1024.
+ *   2. Pixel i is read from bytes 3 i .. 3 i + 2 and written to byte i, so a
+ *      pass in ascending order never overwrites a colour it has yet to read.
  */
 int ConvertBgrToGray(uint8_t* image, int rows, int cols) {
   if (image == nullptr) return -5;
   if (!ValidSize(rows, cols) || static_cast<int64_t>(rows) * cols > INT_MAX / 3) return -1;
   const size_t total = static_cast<size_t>(rows) * cols;
-  std::vector<uint8_t> grey(total);
   for (size_t i = 0; i < total; ++i) {
     const uint8_t* p = image + 3 * i;
-    grey[i] = static_cast<uint8_t>((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
-  }
-  std::memcpy(image, grey.data(), total);
+    image[i] = static_cast<uint8_t>((117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10);
+  }
   return 1;
 }
 
@@ -370,40 +383,58 @@
  *   image: rows x cols grey image, binarised in place
  * Return: 1; -5 missing image; -1 bad size.
  * Notes:
- *   1. The summed-area table is built first, so every decision reads the values
- *      from before the call.
+ *   1. Every decision reads the values from before the call: a row is kept as it
+ *      was until it has left the boxes of the rows below it.
  *   2. The box of pixel (x, y) runs from rows max(0, y - 50) + 1 .. min(rows - 1,
- *      y + 50) and the same for columns; its mean is (B / height) / width with
- *      two truncating divisions, 0 for an empty box.
- *   3. The table is kept as unsigned 32-bit values: a box sum is a difference of
- *      four entries, which modular arithmetic gives exactly even where an entry
- *      itself would not fit a signed 32-bit int.
+ *      y + 50) and the same for columns; its sum is B and its mean is
+ *      (B / height) / width with two truncating divisions, 0 for an empty box.
+ *   3. One running sum per column covers the rows of the box. A step down adds
+ *      the row that enters and subtracts the row that leaves; a step to the
+ *      right does the same to B with the column sums. A box has at most
+ *      100 x 100 pixels, so every sum fits an int.
  *   4. A pixel becomes 255 when value >= mean - 5, else 0.
  */
 int AdaptiveThreshold(uint8_t* image, int rows, int cols) {
   if (image == nullptr) return -5;
   if (!ValidSize(rows, cols)) return -1;
-  std::vector<uint32_t> table(static_cast<size_t>(rows) * cols);
+  const size_t stride = static_cast<size_t>(cols);
+  // Row y as it was waits in slot y % kMeanRadius until row y + kMeanRadius
+  // has subtracted it and takes the slot over.
+  std::vector<uint8_t> kept(stride * std::min(rows, kMeanRadius));
+  std::vector<int> columnSum(stride);
+  // The box of row 0; row 0 itself belongs to no box (note 2).
+  const int firstBottom = std::min(rows - 1, kMeanRadius);
+  for (int y = 1; y <= firstBottom; ++y) {
+    const uint8_t* in = image + stride * y;
+    for (int x = 0; x < cols; ++x) columnSum[x] += in[x];
+  }
+  const int firstRight = std::min(cols - 1, kMeanRadius);
   for (int y = 0; y < rows; ++y) {
-    uint32_t rowSum = 0;
+    uint8_t* out = image + stride * y;
+    uint8_t* slot = kept.data() + stride * (y % kMeanRadius);
+    const int y0 = y - kMeanRadius > 0 ? y - kMeanRadius : 0;
+    const int y1 = y + kMeanRadius < rows - 1 ? y + kMeanRadius : rows - 1;
+    if (y > 0 && y + kMeanRadius <= rows - 1) {
+      // The entering row lies below row y and has not been written yet.
+      const uint8_t* in = image + stride * y1;
+      for (int x = 0; x < cols; ++x) columnSum[x] += in[x];
+    }
+    if (y0 > 0) {
+      for (int x = 0; x < cols; ++x) columnSum[x] -= slot[x];
+    }
+    std::memcpy(slot, out, stride);
+
+    const int height = y1 - y0;
+    int box = 0;
+    for (int x = 1; x <= firstRight; ++x) box += columnSum[x];
     for (int x = 0; x < cols; ++x) {
-      const size_t k = static_cast<size_t>(y) * cols + x;
-      rowSum += image[k];
-      table[k] = rowSum + (y > 0 ? table[k - cols] : 0u);
-    }
-  }
-  auto at = [&](int y, int x) { return table[static_cast<size_t>(y) * cols + x]; };
-  for (int y = 0; y < rows; ++y) {
-    const int y0 = y - 50 > 0 ? y - 50 : 0;
-    const int y1 = y + 50 < rows - 1 ? y + 50 : rows - 1;
-    for (int x = 0; x < cols; ++x) {
-      const int x0 = x - 50 > 0 ? x - 50 : 0;
-      const int x1 = x + 50 < cols - 1 ? x + 50 : cols - 1;
-      const uint32_t box = at(y1, x1) + at(y0, x0) - at(y1, x0) - at(y0, x1);
-      int64_t mean = 0;
-      if (y1 != y0 && x1 != x0) mean = (static_cast<int64_t>(box) / (y1 - y0)) / (x1 - x0);
-      uint8_t& p = image[static_cast<size_t>(y) * cols + x];
-      p = p >= mean - 5 ? 255 : 0;
+      const int x0 = x - kMeanRadius > 0 ? x - kMeanRadius : 0;
+      const int x1 = x + kMeanRadius < cols - 1 ? x + kMeanRadius : cols - 1;
+      if (x > 0 && x + kMeanRadius <= cols - 1) box += columnSum[x1];
+      if (x0 > 0) box -= columnSum[x0];
+      const int width = x1 - x0;
+      const int mean = height > 0 && width > 0 ? (box / height) / width : 0;
+      out[x] = out[x] >= mean - 5 ? 255 : 0;
     }
   }
   return 1;
